The loopback tests never say plainly that a sign-in flow ends exactly once. Several look only at the first callback, or only count callbacks, so a repeated or wrong address could pass. No test covers several qualifying requests at once, a second request on the same connection, a request head arriving in pieces, a stop while a head is half sent, or ended flows making room under the bound. The server map is not exercised directly either. Please cover these cases and check exact callback addresses, since the web application finishes its sign-in from them.

A loopback server exists for one browser request. That request gets the page, its address goes out as a callback, the port closes and the entry leaves the map. The present tests check parts of this in different places, and only the first of them checks the whole set. I want the whole ending stated once and applied wherever a flow is served, and then I want the situations in which a flow could end twice, or end another flow.

The clearest weak spot is the empty-page test. It waits until `callbacks()` is not empty and compares `callbacks().front()` with the expected address. Suppose the port is 4000 and the program emits `http://127.0.0.1:4000/?code=abc` twice. The first element still matches, so the test passes. If the whole list is compared, two elements stand against one expected element and the test fails.

The bound test is loose in another way. It serves the four remaining servers with targets `/cb?n=1` to `/cb?n=4` and then only waits for the count to reach `MAX_RUNNING`. Four callbacks that all carried the address of the second server would satisfy that. I collect the expected address inside the loop and compare the list afterwards, which also pins the order. The exchanges run one after another and a single loop thread serves every server, so the order is determined.

Some tests do compare the full list, but they do so as soon as the first callback arrives. A second one still queued for the main thread would be missed. I therefore put the waiting and the comparison into one fixture helper, `expect_callbacks`. It pumps until the expected number has arrived, pumps once more so that queued work can run, and then compares everything. With an empty expectation it also serves the tests where no callback may come.

A second helper, `expect_ended`, checks that the map no longer has the port and that a new connection is refused. It has a timing condition. The HTTP server promises to stop listening before the answer is written, but the callback may reach the probe window a little before that. So the helper is only safe once the answer has been read, or once writing it has failed. I state this in its comment and call it only at such points.

That condition matters in the test where the browser leaves early. There I compare the callback list first and keep the existing map check right after it. The port check goes at the very end, after the warning about the failed response. By then the write has been attempted, so the listener is already closed and the check does not race with the loop thread.

For concurrent requests I open eight connections first and only then send a qualifying request on each, with `/cb?tab=0` to `/cb?tab=7`. Which one wins depends on scheduling, so the test must not assume that it is the first. It collects the address of every connection that received 200, requires exactly one, and expects the callback list to equal that collection. This ties the page and the callback to the same request. A losing connection may be closed or reset, and its send may fail, so I only require that it gets no page.

Two qualifying requests sent back to back on one connection are a separate path. The server closes a connection after its answer, so the second request must be ignored. With `/cb?x=1` followed by `/cb?x=2`, the body has to be exactly `page` and the callback list has to hold only the first address. A second answer appended to the first would show up in the body, because `body_of` returns everything after the first blank line.

A request head may also arrive in several pieces. I cut one inside the query, so that the first piece ends in `code=1` while the full value is `12`, and again just before the final line end. After each incomplete piece the test pumps for 50 milliseconds and expects no callback and a server that is still registered. The short wait gives the loop thread a chance to act wrongly. It cannot make a correct program fail, because nothing should arrive however long the wait is.

Stopping a server while such a head is incomplete is the opposite case. The flow is abandoned, so the last line end, sent after the stop, must not revive it. The connection should end without any bytes, the callback list should stay empty and the port should be closed. I ignore the result of that late send, because the peer may have closed the connection already.

The bound of four concerns servers that are running, and a served one should no longer count. I start one server that waits, then run five flows to their end one after another, which is one more than `MAX_RUNNING`. If ended flows still took up places, the waiting server would be pushed out as the oldest. The test requires that it is still registered and can serve its own callback at the end.

Finally there is the map itself. `remove_if_same` is there because a closed server's port can be given to another server. Forcing the system to reuse a port through the commands would be unreliable, so I use `LoopbackServers` directly with servers bound on port 0 and served by no loop. Such a server still listens, so whether a client can connect shows whether the map has let go of it.

With the map used directly I can register a second server under the first one's port and check that the first is stopped while the second listens on. I can ask for a removal with the wrong server and see the entry stay, then with the right one and see it go. I can also remove the oldest entry by hand, fill its place, and check that the next insertion gives the port of the second oldest. I leave out whether a replaced entry counts as newly started, because the declaration does not settle it clearly enough to pin.

The churn test gains the same ending check. After more than two hundred starts that were stopped or pushed out, only the last server's callback may exist. I considered passing hand-built requests to `serve`, but they have no connection, so answering them would fail and log warnings unrelated to these cases. Real sockets and the map's public functions cover them without changing the program. The opening comment also has to change, since `qualifies` is no longer the only thing tested without a fixture.

@@ -4,7 +4,8 @@
  * invokes start_loopback_server and stop_loopback_server as the app page would. Requests go over
  * real sockets from another thread while the test thread pumps the main loop. The tests then check
  * the raw answer bytes, the emitted callback addresses, the map's contents, whether the port still
- * accepts connections, and the log lines. A last test without a fixture calls qualifies directly.
+ * accepts connections, and the log lines. The last tests have no fixture: they call the map of servers
+ * and qualifies directly.
  */
 #include "loopback.hpp"
 
@@ -87,6 +88,27 @@
     return found;
   }
 
+  // The address that the callback of a request for `target` carries.
+  static std::string callback_address(std::uint16_t port, const std::string& target) {
+    return "http://127.0.0.1:" + std::to_string(port) + target;
+  }
+
+  // Waits for as many callbacks as expected, lets work that is still queued run, and compares the whole list, so
+  // a callback emitted twice or with another address fails. An empty list expects that none came.
+  void expect_callbacks(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(headless().pump_until([&] { return callbacks().size() >= expected.size(); }));
+    headless().pump();
+    EXPECT_EQ(callbacks(), expected);
+  }
+
+  // The server is out of the map and its port refuses connections. After a served callback this holds once the
+  // answer was read or its writing failed: the port closes before the answer is written, but the callback may
+  // arrive earlier than that.
+  void expect_ended(std::uint16_t port) const {
+    EXPECT_FALSE(servers().contains(port)) << port;
+    EXPECT_FALSE(TestClient(port).connected()) << port;
+  }
+
   // Sends one request from another thread while the test thread runs the main loop, which the event needs.
   std::optional<std::string> exchange_pumping(std::uint16_t port, const std::string& request) {
     // std::launch::async forces a new thread. The lambda copies port and request, so the exchange
@@ -116,12 +138,9 @@
   EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
   EXPECT_EQ(body_of(*answer), "<h1>Signed in</h1>");
 
-  ASSERT_TRUE(headless().pump_until([&] { return !callbacks().empty(); }));
-  EXPECT_EQ(callbacks(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/cb?x=1"});
+  expect_callbacks({callback_address(port, "/cb?x=1")});
   // Served: out of the map, and the port was closed before the answer left.
-  EXPECT_FALSE(servers().contains(port));
-  // The connection is refused because serving the callback closed the listener.
-  EXPECT_FALSE(TestClient(port).connected());
+  expect_ended(port);
   // Stopping a port that was already served replies JSON null, like any port without a server, and
   // emits nothing more.
   auto stopped = invoke("stop_loopback_server", {{"port", port}});
@@ -139,8 +158,8 @@
   EXPECT_EQ(status_of(*answer), 200);
   EXPECT_NE(answer->find("\r\nContent-Length: 0\r\n"), std::string::npos);
   EXPECT_EQ(body_of(*answer), "");
-  ASSERT_TRUE(headless().pump_until([&] { return !callbacks().empty(); }));
-  EXPECT_EQ(callbacks().front(), "http://127.0.0.1:" + std::to_string(port) + "/?code=abc");
+  expect_callbacks({callback_address(port, "/?code=abc")});
+  expect_ended(port);
 }
 
 TEST_F(Loopback, RequestsThatDoNotQualifyAreRefusedAndTheServerKeepsWaiting) {
@@ -200,8 +219,8 @@
   auto answer = exchange_pumping(port, "GET /done?code=1%23x&s=a|b HTTP/1.1\r\nHost: LocalHost:" + p + "\r\n\r\n");
   ASSERT_TRUE(answer);
   EXPECT_EQ(status_of(*answer), 200);
-  ASSERT_TRUE(headless().pump_until([&] { return !callbacks().empty(); }));
-  EXPECT_EQ(callbacks(), std::vector<std::string>{"http://127.0.0.1:" + p + "/done?code=1%23x&s=a|b"});
+  expect_callbacks({callback_address(port, "/done?code=1%23x&s=a|b")});
+  expect_ended(port);
 }
 
 TEST_F(Loopback, AThousandHostileConnectionsDoNotKeepTheRealCallbackFromBeingServed) {
@@ -237,7 +256,8 @@
   ASSERT_TRUE(headless().pump_until([&] { return !callbacks().empty(); }, 30s)) << "not served";
   // value_or("") turns a failed exchange into a status mismatch instead of an exception.
   EXPECT_EQ(status_of(answer.get().value_or("")), 200);
-  EXPECT_EQ(callbacks(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/cb?code=2"});
+  expect_callbacks({callback_address(port, "/cb?code=2")});
+  expect_ended(port);
   // Serving the callback closed the server and every connection it still held.
   EXPECT_EQ(junk.back().read_to_end(2s), "");
   EXPECT_EQ(junk[999].read_to_end(2s), "");
@@ -260,8 +280,93 @@
   auto answer = exchange_pumping(second, get_request("/cb?state=s", second));
   ASSERT_TRUE(answer);
   EXPECT_EQ(body_of(*answer), "second");
+  expect_callbacks({callback_address(second, "/cb?state=s")});
+  expect_ended(second);
+}
+
+TEST_F(Loopback, OfSeveralQualifyingRequestsAtOnceOneIsServed) {
+  const auto port = start_server("once");
+  // All connections are open before the first request is sent, so the requests compete for the one answer.
+  constexpr std::size_t TABS = 8;
+  std::vector<TestClient> tabs;
+  tabs.reserve(TABS);
+  for (std::size_t i = 0; i < TABS; ++i) {
+    tabs.emplace_back(port);
+    ASSERT_TRUE(tabs.back().connected()) << i;
+  }
+  const auto target = [](std::size_t i) { return "/cb?tab=" + std::to_string(i); };
+  // A send may fail: the server closes the other connections as soon as one request was served.
+  for (std::size_t i = 0; i < TABS; ++i) tabs[i].send(get_request(target(i), port));
   ASSERT_TRUE(headless().pump_until([&] { return !callbacks().empty(); }));
-  EXPECT_EQ(callbacks(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(second) + "/cb?state=s"});
+
+  // Which request wins is open, but the page and the callback must belong to the same one.
+  std::vector<std::string> served;
+  for (std::size_t i = 0; i < TABS; ++i) {
+    auto answer = tabs[i].read_to_end();
+    ASSERT_TRUE(answer) << "left open: " << i;
+    if (status_of(*answer) == 200) {
+      EXPECT_EQ(body_of(*answer), "once");
+      served.push_back(callback_address(port, target(i)));
+    } else {
+      EXPECT_EQ(body_of(*answer), "") << i;
+    }
+  }
+  EXPECT_EQ(served.size(), 1u);
+  expect_callbacks(served);
+  expect_ended(port);
+}
+
+TEST_F(Loopback, ASecondRequestOnTheSameConnectionIsNotServed) {
+  const auto port = start_server("page");
+  auto answer = exchange_pumping(port, get_request("/cb?x=1", port) + get_request("/cb?x=2", port));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(status_of(*answer), 200);
+  // A second answer would follow the page and show up here.
+  EXPECT_EQ(body_of(*answer), "page");
+  expect_callbacks({callback_address(port, "/cb?x=1")});
+  expect_ended(port);
+}
+
+TEST_F(Loopback, AHeadInPiecesEndsTheFlowOnceItIsComplete) {
+  const auto port = start_server("page");
+  const auto request = get_request("/cb?code=12", port);
+  // The cuts are inside the query, after "code=1", and before the line end that completes the head.
+  const auto in_query = request.find("2 HTTP/1.1");
+  ASSERT_NE(in_query, std::string::npos);
+  const auto last_line_end = request.size() - 2;
+  const std::string incomplete[] = {request.substr(0, in_query),
+                                    request.substr(in_query, last_line_end - in_query)};
+  TestClient browser(port);
+  for (const auto& piece : incomplete) {
+    ASSERT_TRUE(browser.send(piece)) << piece;
+    // The short wait gives the serving loop the time to act on the piece; nothing may come of it.
+    EXPECT_FALSE(headless().pump_until([&] { return !callbacks().empty(); }, 50ms)) << piece;
+    EXPECT_TRUE(servers().contains(port)) << piece;
+  }
+
+  ASSERT_TRUE(browser.send(request.substr(last_line_end)));
+  expect_callbacks({callback_address(port, "/cb?code=12")});
+  auto answer = browser.read_to_end();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(status_of(*answer), 200);
+  EXPECT_EQ(body_of(*answer), "page");
+  expect_ended(port);
+}
+
+TEST_F(Loopback, AStoppedServerClosesAHalfSentRequestWithoutACallback) {
+  const auto port = start_server("page");
+  const auto request = get_request("/cb?x=1", port);
+  TestClient browser(port);
+  ASSERT_TRUE(browser.send(request.substr(0, request.size() - 2)));
+
+  auto stopped = invoke("stop_loopback_server", {{"port", port}});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(std::get<shell::Json>(*stopped), shell::Json());
+  // The end of the head comes too late. The send may fail, because the connection may be closed already.
+  browser.send("\r\n");
+  EXPECT_EQ(browser.read_to_end(2s), "");
+  expect_callbacks({});
+  expect_ended(port);
 }
 
 TEST_F(Loopback, StartingBeyondTheBoundEndsTheServerStartedFirst) {
@@ -282,13 +387,42 @@
   EXPECT_EQ(std::get<shell::Json>(*stopped), shell::Json());
 
   // The others run on, and each still serves its own callback.
+  std::vector<std::string> expected;
   for (std::size_t i = 1; i < ports.size(); ++i) {
     EXPECT_TRUE(servers().contains(ports[i]));
-    auto answer = exchange_pumping(ports[i], get_request("/cb?n=" + std::to_string(i), ports[i]));
+    const auto target = "/cb?n=" + std::to_string(i);
+    auto answer = exchange_pumping(ports[i], get_request(target, ports[i]));
     ASSERT_TRUE(answer);
     EXPECT_EQ(body_of(*answer), "page " + std::to_string(i));
-  }
-  ASSERT_TRUE(headless().pump_until([&] { return callbacks().size() == LoopbackServers::MAX_RUNNING; }));
+    expected.push_back(callback_address(ports[i], target));
+    expect_ended(ports[i]);
+  }
+  EXPECT_EQ(expected.size(), LoopbackServers::MAX_RUNNING);
+  expect_callbacks(expected);
+}
+
+TEST_F(Loopback, FlowsThatEndedDoNotCountAgainstTheBound) {
+  // The oldest server: the first to go if ended flows still took up places.
+  const auto waiting = start_server("waiting");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= LoopbackServers::MAX_RUNNING; ++i) {
+    const auto port = start_server("page");
+    const auto target = "/cb?n=" + std::to_string(i);
+    auto answer = exchange_pumping(port, get_request(target, port));
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(body_of(*answer), "page") << i;
+    expected.push_back(callback_address(port, target));
+    expect_callbacks(expected);
+    expect_ended(port);
+  }
+
+  EXPECT_TRUE(servers().contains(waiting));
+  auto answer = exchange_pumping(waiting, get_request("/cb?last=1", waiting));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(body_of(*answer), "waiting");
+  expected.push_back(callback_address(waiting, "/cb?last=1"));
+  expect_callbacks(expected);
+  expect_ended(waiting);
 }
 
 TEST_F(Loopback, EveryServerSharesOneThreadAndHoldsOneDescriptor) {
@@ -314,6 +448,9 @@
   auto answer = exchange_pumping(last, get_request("/cb?x=1", last));
   ASSERT_TRUE(answer);
   EXPECT_EQ(body_of(*answer), "last");
+  // None of the servers that were stopped or ended by the bound emitted anything.
+  expect_callbacks({callback_address(last, "/cb?x=1")});
+  expect_ended(last);
 }
 
 TEST_F(Loopback, StoppingAPortWithoutAServerRepliesNull) {
@@ -402,8 +539,8 @@
     TestClient client(port);
     ASSERT_TRUE(client.send(get_request("/cb?x=1", port)));
   }
-  ASSERT_TRUE(headless().pump_until([&] { return !callbacks().empty(); }));
-  // The callback was emitted and the entry removed while the write was still pending.
+  expect_callbacks({callback_address(port, "/cb?x=1")});
+  // The callback was emitted and the entry removed without waiting for the browser to read the page.
   EXPECT_FALSE(servers().contains(port));
   // The answer is written after the flow has ended; its failure is told when writing gives up.
   auto warned = [&] { return !testing::logged(headless(), shell::LogLevel::Warn, LOG_TARGET).empty(); };
@@ -411,6 +548,87 @@
   const auto warnings = testing::logged(headless(), shell::LogLevel::Warn, LOG_TARGET);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Failed to respond on the loopback server: ")) << warnings[0];
+  // Writing was tried, so the port is closed by now, and the failure emitted nothing more.
+  expect_ended(port);
+  EXPECT_EQ(callbacks().size(), 1u);
+}
+
+// A server on a port the system picks. No loop serves it, but it listens until it is let go of, so a connection
+// shows whether the map still holds it. Null after recording a failure.
+std::shared_ptr<shell::HttpServer> bind_server() {
+  auto bound = shell::bind_http_server("127.0.0.1:0");
+  if (!bound) {
+    ADD_FAILURE() << "bind_http_server: " << bound.error().to_string();
+    return nullptr;
+  }
+  return *bound;
+}
+
+std::uint16_t port_of(const shell::HttpServer& server) {
+  const auto address = server.local_address();
+  return address ? address->port : 0;
+}
+
+TEST(LoopbackServersMap, AServerReplacedUnderItsPortIsStopped) {
+  LoopbackServers servers;
+  auto first = bind_server();
+  auto second = bind_server();
+  ASSERT_TRUE(first && second);
+  const auto first_port = port_of(*first);
+  const auto second_port = port_of(*second);
+  EXPECT_FALSE(servers.insert(first_port, std::move(first)));
+  // Replacing is not going beyond the bound, so no port is given back.
+  EXPECT_FALSE(servers.insert(first_port, std::move(second)));
+  EXPECT_TRUE(servers.contains(first_port));
+  EXPECT_FALSE(TestClient(first_port).connected());
+  EXPECT_TRUE(TestClient(second_port).connected());
+
+  auto removed = servers.remove(first_port);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(port_of(*removed), second_port);
+}
+
+TEST(LoopbackServersMap, AnEndedServerDoesNotTakeOutTheOneThatHasItsPortNow) {
+  LoopbackServers servers;
+  const auto ended = bind_server();
+  auto running = bind_server();
+  ASSERT_TRUE(ended && running);
+  const auto port = port_of(*running);
+  EXPECT_FALSE(servers.insert(port, running));
+
+  servers.remove_if_same(port, ended.get());
+  EXPECT_TRUE(servers.contains(port));
+  EXPECT_TRUE(TestClient(port).connected());
+
+  servers.remove_if_same(port, running.get());
+  EXPECT_FALSE(servers.contains(port));
+  EXPECT_FALSE(servers.remove(port));
+  // The map kept no share of the server: letting go of the last one here closes the port.
+  running.reset();
+  EXPECT_FALSE(TestClient(port).connected());
+}
+
+TEST(LoopbackServersMap, BeyondTheBoundTheOldestStillRegisteredIsTakenOut) {
+  LoopbackServers servers;
+  std::vector<std::uint16_t> ports;
+  for (std::size_t i = 0; i < LoopbackServers::MAX_RUNNING; ++i) {
+    auto server = bind_server();
+    ASSERT_TRUE(server);
+    ports.push_back(port_of(*server));
+    EXPECT_FALSE(servers.insert(ports.back(), std::move(server))) << i;
+  }
+  // The first one ends by itself, so the next server finds room, and the one after it ends the second.
+  EXPECT_TRUE(servers.remove(ports[0]));
+  auto fits = bind_server();
+  auto exceeds = bind_server();
+  ASSERT_TRUE(fits && exceeds);
+  const auto fits_port = port_of(*fits);
+  const auto exceeds_port = port_of(*exceeds);
+  EXPECT_FALSE(servers.insert(fits_port, std::move(fits)));
+  EXPECT_EQ(servers.insert(exceeds_port, std::move(exceeds)), ports[1]);
+  EXPECT_FALSE(servers.contains(ports[1]));
+  EXPECT_FALSE(TestClient(ports[1]).connected());
+  EXPECT_TRUE(servers.contains(fits_port) && servers.contains(exceeds_port));
 }
 
 TEST(LoopbackQualifies, OnlyAGetOfAnOriginFormTargetWithAQueryForThisServer) {
